The file manager tests cover the D-Bus call and the folder fallback, but not the failure callback that `revealInFileManager` promises. Check that the callback stays silent when the folder opens and runs when it cannot, since otherwise users could click and see nothing.

The header gives `revealInFileManager` three outcomes: a file manager shows the file, the folder opens instead, or `failed` runs because neither was possible. The private slots declare only two test cases, `revealsThroughTheFileManager` and `opensTheFolderWhenNoFileManagerAnswers`, so the third outcome has no case of its own. If the callback were dropped or called at the wrong time, probably nothing here would notice.

The new case needs a desktop that cannot open the folder. Unsetting the file URL handler looks simplest, but the request would then go to the real platform, which might start a desktop application on a developer's machine. I instead register `m_opener` with a slot name it does not have. `QDesktopServices::openUrl` then fails to invoke the handler and returns false, so the outcome stays inside the test process. Qt probably prints a warning about the missing method, which is harmless.

One test makes two calls with the same callback. In the first, the recorder works: `m_opener.opened` reaches 1 and `failures` must still be 0. In the second, the handler cannot be called: `failures` must reach 1 while `m_opener.opened` stays at 1. With today's test cases there is no such counter, so a callback that always ran and one that never ran would probably both pass.

The order of the slots matters. The new case goes last because it needs the FileManager1 name to be free, and the preceding test probably releases it; that has to be checked against its body. I clear `m_opener.opened` first, since the preceding test leaves a folder there. The callback captures a local counter, so the context object is declared after it and is destroyed first, which keeps a late reply from writing to a dead variable if a check fails early. `QTRY_COMPARE` waits up to five seconds by default, longer than the 3000 ms of `revealTimeoutMs`.

@@ -46,6 +46,7 @@
     void cleanupTestCase();
     void revealsThroughTheFileManager();
     void opensTheFolderWhenNoFileManagerAnswers();
+    void reportsFailureOnlyWhenTheFolderCannotBeOpened();
 
 private:
     QProcess m_bus;
@@ -115,5 +116,23 @@
     QVERIFY(m_fileManager.shown.isEmpty());
 }
 
+// Runs after the fallback test, which leaves the FileManager1 name without an owner.
+void TestFileManager::reportsFailureOnlyWhenTheFolderCannotBeOpened()
+{
+    m_opener.opened.clear();
+    int failures = 0;
+    // Declared after the counter, so that no late callback can outlive it.
+    QObject context;
+    const auto failed = [&failures] { ++failures; };
+    orv::revealInFileManager(m_file, &context, failed);
+    QTRY_COMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(failures, 0);
+    // OpenRecorder has no such slot, so QDesktopServices cannot call it and openUrl returns false.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "noSuchSlot");
+    orv::revealInFileManager(m_file, &context, failed);
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(m_opener.opened.size(), 1);
+}
+
 QTEST_MAIN(TestFileManager)
 #include "tst_filemanager.moc"
